HttpFixture has three separate ways of answering: whole, in chunks and by stream. Each has its own code for stopping the request, pacing the body and closing the socket, and they no longer agree. Chunked and streamed answers release their socket when the peer is gone, but a whole answer or a connection kept silent leaves it with the fixture until the fixture is destroyed. Please have all three answers sent in one common way, and release every accepted socket once it disconnects. The bytes a client receives and the streamed count must stay as they are.

The fixture answers a request along one of three paths. A path in streams goes to stream, a path in chunked is written 1,000 bytes at a time, and everything else is written in a single call with a Content-Length. Each path contains its own version of the same sequence: stop listening for the request, write the head, write the body, close the connection and let the socket go.

The three versions do not agree. The chunked and streamed paths disconnect readyRead before writing and connect disconnected to deleteLater. The whole path does neither. It writes head and body, calls disconnectFromHost and returns. A request that is never answered, because silent is set or because the blank line never comes, returns from serve even earlier, so its socket has no clean-up either.

In Qt, a socket from nextPendingConnection is a child of the server, so nothing is lost for good. It is only kept until the fixture is destroyed, together with the request bytes stored in its "req" property. Whole answers are the ordinary case, since db.xml is normally handed out that way, so a fixture that serves many fetches collects one dead socket per fetch. That is harmless in a short test, but it is a difference between the paths that nobody would choose on purpose.

The release belongs where the socket is accepted. In the constructor's newConnection handler I connect disconnected to deleteLater before readyRead is connected. This covers whole, chunked, streamed, silent and incomplete connections alike, and the two later connects for the same purpose can go. deleteLater is the right call here because disconnected can be emitted while the socket's own code is still running.

For the sending itself, I could add the missing lines to the whole path and stop there. That would leave two pacing lambdas that differ mainly in how much may wait in the socket and in how the next bytes are made. Those two differences are the real parameters, so I prefer one function, sendAnswer, that takes the head, a source for the body and the limit on waiting bytes. A source is a std::function that returns the next piece as it goes on the wire, and an empty piece means the body is over.

The sources keep their position in a shared_ptr, as the present lambdas do, and this is necessary. The pacing lambda is copied when it is connected to bytesWritten and is also called once directly. If a source kept its position by value, each copy would advance on its own and the start of the body would be sent twice.

The limit reproduces both present conditions. The stream writes while bytesToWrite() is under 256 * 1024, so it passes that number. The chunked path writes only when nothing waits, which is the same as fewer than 1 byte waiting, so it passes 1. The test for ConnectedState, which only the stream has today, now applies to all three, so no body is written to a peer that has left.

Take a chunked body of 2,500 bytes. Today the lambda writes frames of size 3e8, 3e8 and 1f4 and then the frame of size 0, each after the previous one has gone, and it closes directly after writing the last. With the new source the same four frames come out in the same order. The call after them returns an empty piece, and only then does sendAnswer close. The close therefore happens once the final frame has left the socket's buffer rather than just after it is queued, and the client receives the same bytes.

Take a streamed body of length 20. Today n is 20, the pattern of 8 bytes is repeated twice, four spaces follow, streamed grows by 20 and left becomes 0. The new source does the same on its first call. On the second call n is 0, so the piece is empty, streamed grows by 0 and the connection is closed. A length of 0 closes on the very first call, as it does now. A length of -1 never yields an empty piece, so that body still goes on until the peer leaves.

A path that is not in files still gets the 404 status and the 9 bytes of "not found" with a Content-Length of 9. The whole body is one piece. For a small one, sendAnswer writes the head and the body and then asks the source again straight away, because far less than 256 * 1024 bytes are waiting. It gets an empty piece and closes in the same call. An empty file gives an empty first piece, so only the head with a Content-Length of 0 goes out, which is also what happens today.

A whole body larger than the limit behaves slightly differently inside the fixture. It is still queued in one write, but the close waits until fewer than 256 * 1024 bytes remain. During that time the socket is still connected and further request bytes could arrive, so it matters that sendAnswer disconnects readyRead first. Otherwise serve could run again and begin a second answer on the same connection.

The head is also written out twice, once in serve and once in stream, with the same Content-Type and Connection fields. I build it in one helper that takes the status and the remaining fields. The order stays as it is: Content-Type, Connection, then Content-Encoding if there is one, then Content-Length or Transfer-Encoding. The stream lambda must name QByteArray as its return type, because a concatenation may be a string-builder expression when Qt is configured that way, and such an expression must not outlive its operands.

The declarations of serve and stream stay as they are, and so do the public tables and counters. The tests that fill web.files or use a stand-in therefore need no change. streamed is still increased only when a piece is handed to the socket, so a test that compares it with what an early-leaving client accepted should keep its meaning. The opening comment says that only the last two kinds are paced by bytesWritten, and it has to be corrected.

A test of this should fetch a whole answer, let the event loop run until the client has disconnected, and check that the fixture has no QTcpSocket children left. The same check should follow a silent connection that the client gives up. For the bytes, a chunked body of 2,500, a chunked empty body and streams of length 0 and 20 cover the ends of both sources. A whole body of more than 256 * 1024 bytes covers the delayed close.

@@ -1,7 +1,8 @@
 /*
  * Puts a hosted service on the test machine out of a small HTTP server, an FTP server and a
  * database made from a script. A request gathers in serve until its headers are complete and is
- * then answered whole, in chunks or by stream, the last two paced by the socket's bytesWritten
+ * then answered whole, in chunks or by stream: sendAnswer takes the body of each from a source,
+ * piece by piece as the peer takes it, and is paced by the socket's bytesWritten
  * signal. HostedStandIn publishes a description that leads clients to the database and the FTP
  * login, installs its own settings while it lives and puts the old ones back at its end.
  */
@@ -12,7 +13,69 @@
 #include "tests/support/TestDb.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+// Gives the body of an answer piece by piece, each as it goes on the wire; an empty piece ends the
+// body. Copies of a source share its position (sendAnswer's lambda is copied by connect).
+using BodySource = std::function<QByteArray()>;
+
+constexpr qsizetype kChunk = 1000;    // bytes of a body in one chunk
+constexpr qint64 kPiece = 64 * 1024;  // bytes of a streamed body in one piece
+constexpr qint64 kAhead = 256 * 1024; // the next piece is written while fewer bytes wait
+
+// The status line and the header fields with the blank line; each of fields ends its own line.
+QByteArray answerHead(const QByteArray &status, const QByteArray &fields)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nConnection: close\r\n" + fields + "\r\n";
+}
+
+QByteArray lengthField(qint64 length) { return "Content-Length: " + QByteArray::number(length) + "\r\n"; }
+
+BodySource inOnePiece(const QByteArray &body)
+{
+    auto left = std::make_shared<QByteArray>(body);
+    return [left] { return std::exchange(*left, QByteArray()); };
+}
+
+BodySource inChunks(const QByteArray &body)
+{
+    auto at = std::make_shared<qsizetype>(0); // -1: the last chunk (the empty one) given
+    return [body, at]() -> QByteArray {
+        if (*at < 0)
+            return {};
+        // A body of 2,500 bytes goes out as chunks of 1000, 1000 and 500 (in hex 3e8, 3e8 and
+        // 1f4); the next mid is empty, and its chunk of size 0 ends the body.
+        const QByteArray chunk = body.mid(*at, kChunk);
+        *at = chunk.isEmpty() ? -1 : *at + chunk.size();
+        return QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    };
+}
+
+// Writes the head, then the pieces of the body, each while fewer than ahead bytes wait in the
+// socket, and closes the connection after the last.
+void sendAnswer(QTcpSocket *s, const QByteArray &head, const BodySource &next, qint64 ahead)
+{
+    QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr); // the request is read
+    s->write(head);
+    // Runs once directly and then whenever bytes have gone out.
+    const auto more = [s, next, ahead] {
+        while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < ahead) {
+            const QByteArray piece = next();
+            if (piece.isEmpty()) {
+                s->disconnectFromHost();
+                return;
+            }
+            s->write(piece);
+        }
+    };
+    QObject::connect(s, &QTcpSocket::bytesWritten, s, more);
+    more();
+}
+} // namespace
 
 HttpFixture::HttpFixture()
 {
@@ -20,6 +83,8 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = nextPendingConnection()) {
             ++connections;
+            // answered or not, a socket goes when its peer has gone
+            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QTcpSocket::readyRead, s, [this, s] { serve(s); });
         }
     });
@@ -42,60 +107,36 @@
     }
     const bool found = files.contains(path);
     const QByteArray body = found ? files.value(path) : QByteArray("not found");
-    QByteArray head = (found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                      QByteArray("Content-Type: text/xml\r\nConnection: close\r\n");
+    const QByteArray status = found ? "200 OK" : "404 Not Found";
+    QByteArray fields;
     if (encodings.contains(path))
-        head += "Content-Encoding: " + encodings.value(path) + "\r\n";
+        fields += "Content-Encoding: " + encodings.value(path) + "\r\n";
     if (!chunked.contains(path)) {
-        s->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        s->disconnectFromHost();
+        sendAnswer(s, answerHead(status, fields + lengthField(body.size())), inOnePiece(body), kAhead);
         return;
     }
-    // chunks of 1,000 bytes, each written once the one before has gone (so
-    // that they arrive one by one, as from a server that writes as it goes)
-    QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr); // the request is read
-    s->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-    auto at = std::make_shared<qsizetype>(0); // -1: the last chunk (the empty one) written
-    const auto more = [s, body, at] {
-        if (s->bytesToWrite() > 0 || *at < 0)
-            return;
-        // A body of 2,500 bytes goes out as chunks of 1000, 1000 and 500 (in hex 3e8, 3e8 and
-        // 1f4); the next mid is empty, and its chunk of size 0 ends the body.
-        const QByteArray chunk = body.mid(*at, 1000);
-        *at = chunk.isEmpty() ? -1 : *at + chunk.size();
-        s->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-        if (*at < 0)
-            s->disconnectFromHost();
+    // ahead 1: each chunk is written once the one before has gone (so that
+    // they arrive one by one, as from a server that writes as it goes)
+    sendAnswer(s, answerHead(status, fields + "Transfer-Encoding: chunked\r\n"), inChunks(body), 1);
+}
+
+void HttpFixture::stream(QTcpSocket *s, qint64 length)
+{
+    const QByteArray fields = length >= 0 ? lengthField(length) : QByteArray();
+    auto left = std::make_shared<qint64>(length);
+    // With nothing left n is 0 and the empty piece ends the body. A negative length never reaches
+    // 0, so such a body goes on until the peer leaves.
+    const auto next = [this, left]() -> QByteArray {
+        const qint64 n = *left < 0 ? kPiece : std::min(*left, kPiece);
+        if (*left > 0)
+            *left -= n;
+        streamed += n;
+        // The pattern is 8 bytes long: n = 20 gives two of them and four spaces, so the length
+        // comes out exactly.
+        return QByteArray("<a>x</a>").repeated(int(n / 8)) + QByteArray(int(n % 8), ' ');
     };
-    connect(s, &QTcpSocket::bytesWritten, s, more);
-    connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-}
-
-void HttpFixture::stream(QTcpSocket *s, qint64 length)
-{
-    QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr); // the request is read
-    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n" +
-             (length >= 0 ? "Content-Length: " + QByteArray::number(length) + "\r\n" : QByteArray()) + "\r\n");
-    auto left = std::make_shared<qint64>(length);
-    // Runs once directly and then whenever bytes have gone out. A negative length never reaches 0,
-    // so such a body goes on until the peer leaves.
-    const auto more = [this, s, left] {
-        // a little ahead of the peer, never the whole body
-        while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 256 * 1024 && *left != 0) {
-            const qint64 n = *left < 0 ? 64 * 1024 : std::min<qint64>(*left, 64 * 1024);
-            // The pattern is 8 bytes long: n = 20 gives two of them and four spaces, so the length
-            // comes out exactly.
-            s->write(QByteArray("<a>x</a>").repeated(int(n / 8)) + QByteArray(int(n % 8), ' '));
-            streamed += n;
-            if (*left > 0)
-                *left -= n;
-        }
-        if (*left == 0)
-            s->disconnectFromHost();
-    };
-    connect(s, &QTcpSocket::bytesWritten, s, more);
-    connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    more();
+    // a little ahead of the peer, however long the body is
+    sendAnswer(s, answerHead("200 OK", fields), next, kAhead);
 }
 
 QByteArray description(const QString &ip, const QString &ip2, const QString &dbname, const QString &ftpUser,
